The Subversion menu setup copies each table row's command and tag into locals, and again into a second record type used only to enable items. Let the menu work from the table rows themselves, so that a row's values are stated once. Triggering and enabling items must behave as today.

The loop in `QVSubversionMenu::install` already has everything it needs in `item`, yet it copies `item.command` and `item.tag` into two locals, captures these in the `triggered` lambda, and then copies them again into a local struct `Shown`, which is a row's command and tag plus the `QAction*`. If a row ever gained a field that matters to performing or validating, that field would have to pass through the locals, the capture list, `Shown`, the `append` call and the structured binding.

The only thing missing from a row is the action made for it, so I pair the action with a pointer to its row. The `triggered` lambda captures the same pointer, and both lambdas read `command` and `tag` from the row when they run. `std::pair` is enough for two values that are unpacked in one place, and I include `<utility>` for it; the `std::move` call in this function belongs to that header as well. I also considered connecting to `aboutToShow` once per action inside the loop, which would drop the list altogether. However, each of those handlers would call `frontDocument()` again, whereas the present handler looks the document up once and applies it to every action, and I want to keep that.

The point to be careful about is lifetime. Both lambdas run long after `install` returns, so the pointer must refer to an element of `items` and not to a copy. The loop variable is a `const Item&`, so `&item` is the address of the element itself. The table must also have static storage duration, which it has as a `constexpr` array at namespace scope, and a comment beside the connection records that dependency. Separator rows hit `continue` before any pointer is taken, so they never enter the list.

Take a titled row with `Command::Diff` and tag 1. Today the values are copied, and triggering the action calls `performSCMCommand(Command::Diff, 1)`; with the pointer, the same two values are read from the row and the call is identical. With no front document, `document` is null, so triggering does nothing and every action is disabled, before and after. A useful test would trigger two rows that share a command but differ in tag, and check that each passes its own tag to both `performSCMCommand` and `validateSCMCommand`.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -64,29 +66,23 @@
     QVProjectSubversionController::setResultOpener(std::move(openResult));
     QMenu* menu = QVMainMenu::shared().addMenu(QVMainMenuPlace::FileDocument, QVLocalized(QStringLiteral("Subversion")),
                                                QStringLiteral("subversionMenu"));
-    struct Shown {
-        QAction* action;
-        Command command;
-        int tag;
-    };
-    QList<Shown> actions;
+    QList<std::pair<QAction*, const Item*>> actions;
     for (const Item& item : items) {
         if (!item.title) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(QVLocalized(QString::fromUtf8(item.title)));
-        const Command command = item.command;
-        const int tag = item.tag;
         // The document is found when the item fires, not when the menu is built, so one action
-        // serves every window.
-        QObject::connect(action, &QAction::triggered, action, [command, tag] {
-            if (QVFileDocument* document = frontDocument()) document->performSCMCommand(command, tag);
+        // serves every window. The row may be pointed to: the table lives as long as the
+        // program.
+        QObject::connect(action, &QAction::triggered, action, [row = &item] {
+            if (QVFileDocument* document = frontDocument()) document->performSCMCommand(row->command, row->tag);
         });
-        actions.append({action, command, tag});
+        actions.append({action, &item});
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
         QVFileDocument* document = frontDocument();
-        for (const auto& [action, command, tag] : actions) action->setEnabled(document && document->validateSCMCommand(command, tag));
+        for (const auto& [action, row] : actions) action->setEnabled(document && document->validateSCMCommand(row->command, row->tag));
     });
 }
